When libsodium cannot get the memory it needs to check a password, verifyPassword returns false, so a user with the right password is told that it is wrong and an overloaded server looks like a typing mistake. Running out of memory during a check should raise a std::runtime_error, as it already does during hashing. hashPassword has the opposite fault: it blames memory for any failure. It should keep that message for a real shortage and report other failures in different words. Wrong passwords and unreadable hashes must still give false.

verifyPassword is a single comparison today: it calls crypto_pwhash_str_verify and returns whether the result equals 0. That function returns -1 for every kind of failure, so the comparison merges two very different situations. In one, Argon2id ran and the digest did not match. In the other, libsodium could not allocate its working memory and never compared anything.

The second situation is realistic, because the check is as expensive as the hashing. The comment in hashPassword says that the hash text carries its algorithm, salt and limits, and verification has to honour those limits. A server handling several sign-ins at once, or one running under a tight memory limit, can therefore fail to allocate. hashPassword already throws in that case, and the header documents std::runtime_error for running out of memory, so a quiet false from verifyPassword is the odd one out.

Take a hash made from "secret-pass-1" and check it against "secret-pass-1" while the allocation fails. The present line receives -1, compares it with 0 and returns false, so the caller hears that a correct password is wrong. With the change, the same call finds ENOMEM in errno and throws "password checking ran out of memory". If the password is "secret-pass-2" and memory is plentiful, libsodium also returns -1, but errno does not hold ENOMEM, so the answer is false both before and after.

hashPassword shows the same confusion from the other side. It treats any non-zero result of crypto_pwhash_str_alg as a memory shortage. libsodium also refuses input outside its bounds, for example a password longer than crypto_pwhash_PASSWD_MAX bytes, and the present message would then send an operator looking for memory that was never missing. Such input is rare, but the cause is identical: the return value alone does not say why the call failed. I want both functions to make the distinction in the same way.

The reason is available in errno, which libsodium leaves at ENOMEM when an allocation fails and sets to EINVAL on a plain mismatch. Two details make reading it reliable. errno has to be cleared before the call, because a library function that fails without setting it would leave a stale value from earlier work. It also has to be read straight after the call, before anything else can overwrite it. I put both steps into one small file-local template, runPwhash, which takes the call as a lambda and returns one of three outcomes: Done, OutOfMemory or Refused.

I considered writing the errno handling directly in each function. It would be shorter, but the order of clearing, calling and reading is exactly what someone breaks later by inserting a line, and it would exist twice. Returning an enum from the helper, rather than throwing inside it, matters as well, because the two callers disagree about Refused. For hashPassword it is an error, while for verifyPassword it is the ordinary answer to a wrong password.

Another option is to avoid errno altogether by parsing the salt and limits out of the hash and calling the lower-level derivation function. That would duplicate libsodium's own parsing and comparison merely to learn why a call failed, and it is a poor trade. Changing the return type of verifyPassword to something with three states is not possible either, since its declaration is in the header and the router uses the result as a plain bool. An exception keeps the signature and matches how hashPassword already behaves.

The exception is the one change that callers can notice at sign-in. The router returns the result of verifyPassword from a coroutine, so a std::runtime_error will travel to whoever awaits it. The same route can already see that exception type, because it calls decoyHash when no account is found, and decoyHash calls hashPassword. I expect the request to end in a generic server error, which is the honest answer here, but how the router turns exceptions into answers still has to be checked. errno belongs to the current thread, so the helper also stays correct if the check runs on a worker thread, as it probably does.

Several results must not move. A hash text that libsodium cannot read gives false today, and it stays false because it ends as Refused. So does an overlong password passed to verifyPassword. The text "password hashing ran out of memory" also stays exactly as it is for a real shortage, in case something matches on it. Only the other failures of hashPassword get a new text, "libsodium could not hash the password", and they keep the std::runtime_error type.

decoyHash needs no new logic, but its comment deserves more precision. It says that the hash is computed once, on the first call. If hashPassword throws during that call, the function-local static remains uninitialised, and C++ runs the initialiser again on the next call. That is the behaviour I want after a temporary shortage, so the comment should say that the first successful call counts. Because the decoy uses Interactive limits, checking it needs the same memory as checking an account with the default limits, and a shortage raises the same exception for both.

The comment at the top of the file should state the resulting contract as well: the password helpers throw when memory runs out, so a false from verifyPassword says something about the password or its hash. Beyond that, the only supporting change is including <cerrno> for errno and ENOMEM. The template, the enum and their comments go into an unnamed namespace, so no other file gains or loses a name.

A test should pin down the ordinary answers first: true for the matching password, false for a different one, and false for a text that is not a hash, all with HashLimits::Minimum to keep it quick. The stale value deserves its own case: set errno to ENOMEM, check a wrong password, and expect false and no exception. The shortage itself is harder to provoke. Making an Interactive hash and then lowering the address-space limit in a child process before verifying it should work on Linux, with std::runtime_error as the expected result. That case probably has to be skipped under sanitizers, which reserve large address ranges themselves.

@@ -2,16 +2,38 @@
  * Wraps libsodium for passwords, random values and digests, and runs the life of sign-in tokens on
  * top of those helpers. Tokens reach the store as digests, so each lookup hashes the presented
  * text first. The two tokens of a pair share a grant id, and deleting that grant is how a sign-in
- * ends. initCrypto belongs before the other helpers.
+ * ends. initCrypto belongs before the other helpers. The password helpers throw when memory runs
+ * out, so a false from verifyPassword always says something about the password or its hash.
  */
 #include "service/auth.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zelk::service {
+
+namespace {
+
+// How a password call of libsodium ended. The library returns -1 for every failure and leaves the
+// reason in errno: ENOMEM when the memory for Argon2id could not be had, something else when it
+// refused the input or the password did not match.
+enum class PwhashOutcome { Done, OutOfMemory, Refused };
+
+// Makes one such call and tells the outcomes apart.
+template <typename Call>
+PwhashOutcome runPwhash(Call call) {
+  // Cleared first: a failure that sets no errno would otherwise be judged by the value some
+  // earlier call on this thread left behind.
+  errno = 0;
+  if (call() == 0) return PwhashOutcome::Done;
+  // Read at once, before another library call can overwrite it.
+  return errno == ENOMEM ? PwhashOutcome::OutOfMemory : PwhashOutcome::Refused;
+}
+
+}  // namespace
 
 void initCrypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -25,19 +47,36 @@
   // STRBYTES has room for the closing zero. The text carries its algorithm, salt and limits, so
   // verifyPassword needs no HashLimits.
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+  PwhashOutcome outcome = runPwhash([&] {
+    return crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome == PwhashOutcome::OutOfMemory)
     throw std::runtime_error("password hashing ran out of memory");
+  // More memory would not help here: the password is longer than crypto_pwhash_PASSWD_MAX, for
+  // example.
+  if (outcome == PwhashOutcome::Refused)
+    throw std::runtime_error("libsodium could not hash the password");
   return out.data();
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  PwhashOutcome outcome = runPwhash([&] {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+  });
+  // Checking takes as much memory as hashing did, by the limits written in the hash. Without that
+  // memory nothing was compared, and false would call a correct password wrong.
+  if (outcome == PwhashOutcome::OutOfMemory)
+    throw std::runtime_error("password checking ran out of memory");
+  // Refused is the answer to a wrong password, and to a hash text libsodium cannot read.
+  return outcome == PwhashOutcome::Done;
 }
 
 const std::string& decoyHash() {
-  // Computed once, on the first call. Interactive limits match the default of hashPassword, so
-  // checking the decoy costs as much as checking such an account.
+  // Computed once, on the first call that succeeds: when hashPassword throws, for want of memory
+  // say, the static stays uninitialised and the next call tries again. Interactive limits match
+  // the default of hashPassword, so checking the decoy costs as much, in time and in memory, as
+  // checking such an account.
   static const std::string hash = hashPassword(newRandomToken(), HashLimits::Interactive);
   return hash;
 }
